The money settings give a director a bare number for the prize unit and a free text for the currency, with no sign of how the two will read together. Whether "€" ends up before or after an amount depends on the locale, and here that cannot be seen. Please show an example under the two fields: the first three multiples of the chosen unit, written with the entered currency, then an ellipsis. It should follow the currency while it is being typed, and be right each time the fields are shown. What is stored, and when, must stay as it is.

The widget today is purely an input. A unit picked in `unitField` and a text typed in `currencyField` both go to `OnChanged`, which builds a `TournamentMoney` from them and keeps it when it differs from the stored one. Nothing in that path gives anything back to the director, so the effect of the two settings first becomes apparent wherever amounts are displayed.

The two values are also less obvious than they look. `TournamentMoney::Shown` places the currency as the locale places its own symbol, so the same "€" may give "€125" or "125 €". A director who types the symbol cannot know which one to expect, and may even try to force a position with spaces, which `OnChanged` trims away. An example made by `Shown` itself answers the question with the same rule that the real amounts follow.

For the content I take the first three multiples of the unit followed by an ellipsis. The obvious alternative is one sample prize before and after rounding, but that would repeat the rounding rule in this widget, and the rule belongs to whichever code computes the prizes. The two could then drift apart. Multiples of the unit are simply the steps that rounded prizes come in, so they claim nothing about direction or about the rest that goes to the first place. They also need no words, so there is no new text to translate.

Another possibility is to write the currency into the entries of the unit box itself. I decide against it because the entries' texts are plain numbers that other code or a test may look up, and rewriting them at every keystroke would disturb an open list. A separate quiet label leaves both fields exactly as they are.

Take unit 20 and currency "€". At present the director sees "20" in one field and "€" in the other, and nothing more. With the example, a locale that puts its symbol first gives "€20, €40, €60, …", while one that puts it last shows the symbol after each number. With unit 5 and an empty currency, `Shown` returns the number alone, so the label reads "5, 10, 15, …".

Timing matters for the currency. `editingFinished` comes only when the director presses Enter or leaves the field, which is right for keeping a value but too late for a preview. The example therefore listens to `textChanged`, so typing "CHF" passes through "C" and "CH" on the label. `OnChanged` stays connected to `editingFinished`, so those intermediate texts are never kept. The label describes what the fields say, not what is stored, and for a moment the two may differ.

`Load` needs some care, because it sets the unit first and the currency second. Between those two calls the fields hold the new tournament's unit beside the previous currency. The `_loading` flag already marks this period for `OnChanged`, so the example ignores signals during it as well. `Load` then fills the label once, after the flag is cleared. Doing so unconditionally also covers the case where neither field changes and no signal arrives, which includes the first showing with default money and a showing after the default locale has changed.

That call reads the fields instead of reusing the `money` that `Load` has at hand. When `findData` gives -1 for a unit that is not offered, the first entry is selected, and the example has to agree with the entry on screen. Reading the fields is now needed by both `OnChanged` and the example, so I put it in one helper, `EnteredMoney`. The trimming then cannot differ between them: " € " is previewed as "€", which is also what gets kept.

The label needs two settings beyond its caption role. A `QLabel` guesses by default whether its text is markup, and the currency is free text, so an entry such as "<b>" could vanish from the example instead of appearing as typed. Plain text format prevents that. A long code also appears three times in the line, which could push the form wider on a phone, so the label spans both columns and wraps.

The class declaration has no member for the label, and I want to leave it alone, so the label carries an object name and `ShowExample` finds it among the widget's children. The lookup runs once per keystroke over a handful of children, so its cost is negligible. The name differs from those of the two fields and their captions, so searches for "RoundPrizesTo" or "Currency" still find what they find now.

A test should show the widget for a tournament with unit 20 and "€" and compare the label with the text built from `Shown` for 20, 40 and 60, so that it holds in any locale. It should then change the currency text without finishing the edit, and check that the label follows while `TournamentMoney::Of` still returns the earlier value. Further cases worth pinning down are an empty currency, a currency with surrounding spaces, an entry that looks like markup, and a second showing after the current tournament has changed.

@@ -2,7 +2,9 @@
  * Edits the prize unit and the currency of the current tournament. Load copies the stored values
  * into the fields each time the widget is shown, and OnChanged gathers both fields into one
  * TournamentMoney and keeps it when it differs from what is stored. The _loading flag separates
- * the two directions, so that filling the fields is not taken for an edit.
+ * the two directions, so that filling the fields is not taken for an edit. A line below the fields
+ * shows a few amounts as the entered unit and currency make them; it follows the typing, ahead of
+ * what is stored.
  */
 #include "results/widgets/MoneySettingsFields.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "localization/widgets/TextLocalize.h"
 #include "model/Tournament.h"
@@ -39,6 +42,42 @@
     caption->setBuddy(buddy);
     return caption;
 }
+
+// What the two fields say now, whether or not it is stored yet.
+TournamentMoney EnteredMoney(const QComboBox* unitField, const QLineEdit* currencyField) {
+    return {unitField->currentData().toInt(), currencyField->text().trimmed()};
+}
+
+QString ExampleName() {
+    return u"MoneyExample"_s;
+}
+
+// The first multiples of the unit, which are the steps that rounded prizes come in, with the
+// currency where the locale puts it: "€20, €40, €60, …". It has no words, so nothing to translate.
+QString ExampleText(const TournamentMoney& money) {
+    constexpr int Multiples = 3;
+    QStringList amounts;
+    for (int multiple = 1; multiple <= Multiples; ++multiple)
+        amounts.append(money.Shown(QString::number(money.unit * multiple)));
+    amounts.append(u"\u2026"_s);
+    return amounts.join(u", "_s);
+}
+
+QLabel* NewExample(QWidget* parent) {
+    auto* example = new QLabel(parent);
+    example->setObjectName(ExampleName());
+    // The currency is free text, so one like "<b>" must appear as typed and not act as markup.
+    example->setTextFormat(Qt::PlainText);
+    // A long currency comes several times in the line and must not widen the form.
+    example->setWordWrap(true);
+    Theme::SetRole(example, "caption");
+    return example;
+}
+
+// Finds the example among the children of the fields' widget by its name.
+void ShowExample(const QWidget* fields, const TournamentMoney& money) {
+    fields->findChild<QLabel*>(ExampleName())->setText(ExampleText(money));
+}
 }  // namespace
 
 MoneySettingsFields::MoneySettingsFields(QWidget* parent) : QWidget(parent) {
@@ -66,6 +105,17 @@
     // call OnChanged during construction.
     connect(unitField, &QComboBox::currentIndexChanged, this, &MoneySettingsFields::OnChanged);
     connect(currencyField, &QLineEdit::editingFinished, this, &MoneySettingsFields::OnChanged);
+    // Below both fields, across the two columns.
+    grid->addWidget(NewExample(this), 2, 0, 1, 2);
+    // While Load fills the fields, one of them still belongs to the earlier tournament; Load shows
+    // the example itself once both are set.
+    const auto showEntered = [this] {
+        if (!_loading)
+            ShowExample(this, EnteredMoney(unitField, currencyField));
+    };
+    connect(unitField, &QComboBox::currentIndexChanged, this, showEntered);
+    // textChanged comes with every keystroke, editingFinished only at the end of the typing.
+    connect(currencyField, &QLineEdit::textChanged, this, showEntered);
 }
 
 void MoneySettingsFields::showEvent(QShowEvent* event) {
@@ -84,6 +134,9 @@
     unitField->setCurrentIndex(std::max(unitField->findData(money.unit), 0));
     currencyField->setText(money.currency);
     _loading = false;
+    // Also when neither field changed: the example may be empty still, or the locale another one.
+    // Read from the fields, since the unit shown there can differ from the stored one.
+    ShowExample(this, EnteredMoney(unitField, currencyField));
 }
 
 void MoneySettingsFields::OnChanged() {
@@ -91,7 +144,7 @@
     // Money is kept under the tournament's Id, so without one there is nowhere to put it.
     if (_loading || tournament == nullptr || !tournament->Id)
         return;
-    const TournamentMoney money{unitField->currentData().toInt(), currencyField->text().trimmed()};
+    const TournamentMoney money = EnteredMoney(unitField, currencyField);
     // editingFinished also comes when the field is left unchanged, so equal values are not kept
     // again.
     if (money != TournamentMoney::Of(*tournament))
